The tests for the page bridge, the snap bounds and the embedded pages mostly probe bad input with values far from the valid ones. An off-by-one in a range or size limit, a loose name match or a lenient message reader could therefore pass unnoticed. Please cover the near misses too: operation names one letter off and an empty window label, messages cut short or followed by extra text, snap bounds at and just past the 32-bit ends and with faults outside `x`, and page streams exactly at the size limit or barely truncated. Existing checks stay, and program behaviour does not change.

The refusal tests here work from tables of inputs, and most of the bad inputs are plainly bad. In the grants table the refused rows near the end pair a real label with `updater:check`, or the label `other` with `event:listen`. The malformed messages are things like an empty string, `[]` or a numeric `cmd`. The refused snap rows I would extend all have their fault in `x`. The size limit for a decoded page is tried at 1000 bytes against a page of 50031. These inputs show that a check exists, but they say little about where its edge lies.

The size limit shows the gap best. The declaration of `brotli_decompress` says it gives none when the stream is larger than `limit` bytes, so a page of exactly `limit` bytes is allowed. Today the call with 1000 is refused, and the decode under the default limit succeeds because that limit is far above 50031. A decoder that compared with the wrong operator and refused at equality would satisfy both. With `page.size()` as the limit the page must come back whole, and with `page.size() - 1` it must be refused, which leaves only the documented comparison.

The snap bounds have the same weakness. The row with 4294967296 catches a value cut to 32 bits, because it would become 0. A check that used the unsigned 32-bit range by mistake would also refuse 4294967296, yet let 2147483648 through. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. Spreading the faults over `x`, `y`, `width` and a missing `height` also matters: a validator that read only `x` would refuse every refused row now in the table. A JSON array holding the same four numbers belongs there too, since `Args` treats a body that is not an object as having no keys, so the read should fail with `BridgeError`.

For the messages, the two valuable additions are the ones that name a real command. `{"cmd":"pill_click"` lacks only its closing brace, and `{"cmd":"pill_click"}x` is a complete message with one stray character after it. A lenient reader could pick `pill_click` out of either and run it, while the present inputs would still all be answered with `err`. A bare `null` and a null `cmd` complete the wrong types. I do not add a case where `args` is something other than an object, because the interface does not settle whether such a message is refused, and a test should not invent that rule.

In the grants table I add `window:minimize` with one letter too many and one letter too few, both under `main`, plus an empty label asking for `event:listen`. The configuration interface states that unknown labels and unknown operations are refused, so these rows follow from it. A grant lookup that matched by prefix in either direction would let one of the two misspelt names past the grant check. I place the rows ahead of the `other` row, because a comment on that table probably speaks of its last row and should stay true.

Truncation deserves the same treatment. A stream that lacks only its last byte is the hardest cut to notice, since most or all of the page may already be decoded at that point. The decoder still has to see the end of the stream before it can call the result whole. No bytes at all is the opposite extreme and holds no stream, so it has to be refused and must not be taken for an empty page.

I considered separate tests for the edges, but the existing tables and the encoded page already supply the setup, and the loops apply the same expectations to any extra row. The one structural change is in the malformed messages: ten strings no longer read well inside the `for` header, so they move into a named array, and the comment that lists them in order grows with it. All six present strings stay.

Every expectation rests on the declared contracts, so the program itself needs no change. If one of these cases did fail, it would point to a real difference between a check and its documented limit.

@@ -86,6 +86,11 @@
         {"main", "snap:update_snap_bounds", true},
         {"main", "updater:check", false},
         {"setup", "updater:check", false},
+        // Near misses of a granted pair: the operation one letter too long, one letter too short,
+        // and a window without a label.
+        {"main", "window:minimizes", false},
+        {"main", "window:minimiz", false},
+        {"", "event:listen", false},
         {"other", "event:listen", false},
     };
     for (const auto& c : cases) {
@@ -121,9 +126,23 @@
 // Fault pinned: a message nesting arrays and objects thousands deep overflowed the stack (3005033).
 TEST(Bridge, MalformedMessagesAreAnsweredNotDropped) {
     Fixture f;
-    // In turn: empty, not JSON, an array, no cmd, a cmd that is a number, and a bare string. send
-    // also checks that each one gets exactly one reply.
-    for (const char* m : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":5})", R"("pill_click")"}) {
+    // In turn: empty, not JSON, an array, no cmd, a cmd that is a number, a bare string, a bare
+    // null, a cmd that is null, a message without its closing brace, and a whole message with text
+    // after it. The last two name a command that exists, so only their form is at fault. send also
+    // checks that each one gets exactly one reply.
+    const char* malformed[] = {
+        "",
+        "not json",
+        "[]",
+        R"({"args":{}})",
+        R"({"cmd":5})",
+        R"("pill_click")",
+        "null",
+        R"({"cmd":null})",
+        R"({"cmd":"pill_click")",
+        R"({"cmd":"pill_click"}x)",
+    };
+    for (const char* m : malformed) {
         json reply = f.send("main", m);
         EXPECT_TRUE(reply.contains("err")) << m;
     }
@@ -178,6 +197,15 @@
         {json{{"x", "1"}, {"y", 0}, {"width", 46}, {"height", 32}}, false},
         {json{{"y", 0}, {"width", 46}, {"height", 32}}, false},
         {json{{"x", 4294967296LL}, {"y", 0}, {"width", 46}, {"height", 32}}, false},
+        // Both ends of the 32-bit range pass; the next value past either end does not. The faults
+        // are spread over the keys, so reading x alone is not enough.
+        {json{{"x", 2147483647}, {"y", -2147483648LL}, {"width", 2147483647}, {"height", 2147483647}}, true},
+        {json{{"x", 2147483648LL}, {"y", 0}, {"width", 46}, {"height", 32}}, false},
+        {json{{"x", 1000}, {"y", -2147483649LL}, {"width", 46}, {"height", 32}}, false},
+        {json{{"x", 1000}, {"y", 0}, {"width", 2147483648LL}, {"height", 32}}, false},
+        {json{{"x", 1000}, {"y", 0}, {"width", 46}}, false},
+        // The right numbers without their keys.
+        {json::array({1000, 0, 46, 32}), false},
     };
     for (const auto& [args, ok] : cases) {
         ov::commands::Body body = args;
@@ -211,4 +239,10 @@
     // The same stream was decoded above under the default limit. The limit counts decoded bytes:
     // the page has 31 + 50000 = 50031.
     EXPECT_FALSE(brotli_decompress(enc, 1000)) << "larger than the limit";
-}
+    // A page of exactly the limit is not larger than it; with a limit one byte lower it is.
+    EXPECT_EQ(brotli_decompress(enc, page.size()), page) << "exactly at the limit";
+    EXPECT_FALSE(brotli_decompress(enc, page.size() - 1)) << "one byte over the limit";
+    // The smallest cut and the largest: the last byte missing, and no bytes at all.
+    EXPECT_FALSE(brotli_decompress(std::span(enc).first(enc.size() - 1))) << "the last byte missing";
+    EXPECT_FALSE(brotli_decompress({})) << "no stream at all";
+}
